The counter cell tests leave much of what a user sees unchecked. The delegate is compared with the style only for a cell without text, so a counter that vanished, sat at the wrong edge or ran out of its cell would pass. The layout checks cut text only at its end, place the cut cell at x = 0, and compare only x for left-aligned and centred text. Please cover painted text, plain and selected, left- and right-aligned and too long for the cell, as well as cutting at the start and in the middle, so that regressions in the counters show up.

The header of the delegate makes two promises. The style draws the cell without its text, so background, selection and focus look the same, and the delegate then lays out and draws the text once. The comment above the delegate test speaks only of a cell without text, so the test covers the first promise. A `paint` that drew no text at all would still satisfy the comparisons of the two delegates, although showing the figure is the whole point of a counter cell.

The obvious check would be to paint a cell with text through both delegates and compare the images. I reject it because the two need not agree pixel for pixel. `TFigureText` takes glyphs and advances straight from the font tables, without kerning, while the style shapes its text. A strict comparison could therefore fail on some fonts although nothing is wrong, and a tolerance would be a guess.

What follows from the header is weaker but firm: the text adds pixels to the style's cell, and it should change no others. So I paint the textless cell with `styled`, paint the same cell with text through `counters`, and take the bounding rectangle of the differing pixels. That needs a small helper, `DifferingRect`, which unites a one-pixel rectangle for each difference. If the images are equal it returns a null `QRect`, and `QRect::contains` is false for a null rectangle. One `cell.contains` check thus catches both missing text and text that leaves the cell.

For position, take the cell `QRect(5, 2, 80, 16)`. It spans x from 5 to 84 and its centre is at x = 44. The text "0 B" is far narrower than half of the cell, so right-aligned its leftmost pixel must lie beyond 44, and left-aligned its rightmost pixel must lie before 44. I compare against the centre rather than an exact edge, because the side margin is the delegate's own business and I do not want the test to fix it. Under the present checks a delegate that ignored `Qt::TextAlignmentRole` would go unnoticed; under the new ones it fails one side or the other.

The third text, "1,234,567,890.12 MB", is wider than 80 pixels in an 11-pixel font, so it has to be cut to stay inside. I run all three texts unselected and selected, both active, since text over the selection is usually drawn in another colour. I leave `State_HasFocus` out here, because a style may fit its focus frame to the text, and then the difference would include the frame as well. The yellow background set just before stays in the model, which does no harm: it is in both images and cancels out.

The layout test has a quieter weakness. The cell for the cut text is `QRect(0, 0, width / 2, 18)`, so its left edge is zero. Suppose `width` is 60 and the cut text measures 27. The right-aligned origin should be at `narrow.left() + 30 - 27`, which is 3 today. A layout that forgot to add the cell's left edge would also give 3 and pass. With the cell at x = 30 the correct answer is 33, and the faulty layout would still give 3. The existing assertions are already written in terms of `narrow.left()`, so moving the rectangle sharpens them without touching them.

The left-aligned and centred checks look only at `Origin.x()`, while the comment on `LayOutCellText` says the text is centred vertically whatever the alignment. Both calls pass a purely horizontal flag, so they are just the place where a layout that looked for `Qt::AlignVCenter` would go wrong. Comparing the whole `Origin` with `QPoint(10, baseline)` and `QPoint(10 + 20, baseline)` keeps the old x values and adds the vertical one. The centred case keeps its even spare width of 40 pixels, so no rounding rule is introduced.

`LayOutCellText` also takes an elide mode, yet the checks pass `Qt::ElideRight`. A layout that ignored the parameter would pass today. With `Qt::ElideLeft` the result must start with U+2026 and the remainder must be the end of the original text; "…56 MB" is a possible result. With `Qt::ElideMiddle` the ellipsis must have text on both sides, matching the start and the end of the original, as in "1,2…MB". I do not spell out the cut strings, because the number of characters that survive depends on the installed font.

For these cuts I also require that some text remains besides the ellipsis, otherwise an empty remainder would trivially match. Half the width of "1,234.56 MB" leaves room for an ellipsis and at least one character at either end in any ordinary proportional font. Both results are measured with `measure` and must fit `narrow`. The left cut is left-aligned and must start at `narrow.left()`, which with the moved cell is 30 rather than 0.

No production code has to change, since the checks state what the header already promises. The one thing to keep in step is the `cell` rectangle in the delegate test, which must agree with the rectangle that the `paint` lambda gives its option. The comment above that test also gains a sentence, because the test then covers cells with text too.

@@ -12,6 +12,19 @@
 
 namespace qn {
 namespace {
+
+// The bounds of the pixels in which two images of one size differ; null when they are equal.
+QRect DifferingRect(const QImage& AFirst, const QImage& ASecond)
+{
+    QRect bounds;
+    for (int y = 0; y < AFirst.height(); ++y) {
+        for (int x = 0; x < AFirst.width(); ++x) {
+            if (AFirst.pixel(x, y) != ASecond.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 TEST(CounterCellText, SitsAtTheAlignedEdgeAndIsElidedOnlyWhenTooWide)
 {
@@ -32,14 +45,17 @@
     EXPECT_EQ(right.Shown, text);
     // Right-aligned x is left + cell width - text width = 10 + 40 = 50.
     EXPECT_EQ(right.Origin, QPoint(10 + width + 40 - width, baseline));
-    EXPECT_EQ(LayOutCellText(measure, font, text, cell, Qt::AlignLeft, Qt::ElideRight).Origin.x(), 10);
+    // The baseline is the same without a vertical alignment flag.
+    EXPECT_EQ(LayOutCellText(measure, font, text, cell, Qt::AlignLeft, Qt::ElideRight).Origin, QPoint(10, baseline));
     // Centered x splits the 40 spare pixels: 10 + 20.
-    EXPECT_EQ(LayOutCellText(measure, font, text, cell, Qt::AlignHCenter, Qt::ElideRight).Origin.x(), 10 + 20);
+    EXPECT_EQ(LayOutCellText(measure, font, text, cell, Qt::AlignHCenter, Qt::ElideRight).Origin,
+              QPoint(10 + 20, baseline));
 
     // Exactly wide enough: still whole.
     EXPECT_EQ(LayOutCellText(measure, font, text, QRect(0, 0, width, 18), Qt::AlignRight, Qt::ElideRight).Shown, text);
     // Narrower: cut with an ellipsis, the rest still right-aligned inside the cell.
-    const QRect narrow(0, 0, width / 2, 18);
+    // The cell lies off the origin, so a position that ignores its left edge is caught.
+    const QRect narrow(30, 7, width / 2, 18);
     // The cut text ends in U+2026 and still fits. Its right edge lands exactly on the cell's right
     // edge.
     const TCellText cut = LayOutCellText(measure, font, text, narrow, Qt::AlignRight, Qt::ElideRight);
@@ -47,9 +63,26 @@
     EXPECT_LE(measure.Width(font, cut.Shown), narrow.width());
     EXPECT_GE(cut.Origin.x(), narrow.left());
     EXPECT_EQ(cut.Origin.x() + measure.Width(font, cut.Shown), narrow.left() + narrow.width());
+
+    // Cut at the start: the ellipsis comes first and the end of the text stays.
+    const TCellText tail = LayOutCellText(measure, font, text, narrow, Qt::AlignLeft, Qt::ElideLeft);
+    EXPECT_TRUE(tail.Shown.startsWith(QChar(0x2026))) << tail.Shown.toStdString();
+    EXPECT_GT(tail.Shown.size(), 1);
+    EXPECT_TRUE(text.endsWith(tail.Shown.mid(1))) << tail.Shown.toStdString();
+    EXPECT_LE(measure.Width(font, tail.Shown), narrow.width());
+    EXPECT_EQ(tail.Origin.x(), narrow.left());
+    // Cut in the middle: both ends of the text stay.
+    const TCellText ends = LayOutCellText(measure, font, text, narrow, Qt::AlignRight, Qt::ElideMiddle);
+    const auto gap = ends.Shown.indexOf(QChar(0x2026));
+    EXPECT_GT(gap, 0) << ends.Shown.toStdString();
+    EXPECT_LT(gap, ends.Shown.size() - 1) << ends.Shown.toStdString();
+    EXPECT_TRUE(text.startsWith(ends.Shown.left(gap))) << ends.Shown.toStdString();
+    EXPECT_TRUE(text.endsWith(ends.Shown.mid(gap + 1))) << ends.Shown.toStdString();
+    EXPECT_LE(measure.Width(font, ends.Shown), narrow.width());
 }
 
 // A cell without text looks as the style's own item painting draws it, in every state it can be in.
+// A text changes that cell only inside its rectangle, at the edge the text is aligned to.
 TEST(CounterDelegate, ACellsBackgroundSelectionAndFocusAreTheStyles)
 {
     QStandardItemModel model(1, 1);
@@ -88,6 +121,28 @@
     // The selection must show at all, or the comparison above says nothing.
     EXPECT_NE(paint(styled, enabled | QStyle::State_Active | QStyle::State_Selected),
               paint(styled, enabled | QStyle::State_Active));
+
+    // The same rectangle as the option's above.
+    const QRect cell(5, 2, 80, 16);
+    for (QStyle::State state : {enabled | QStyle::State_Active,
+                                enabled | QStyle::State_Active | QStyle::State_Selected}) {
+        model.setData(index, QString(), Qt::DisplayRole);
+        const QImage blank = paint(styled, state);
+        const auto textRect = [&](const QString& AText, Qt::AlignmentFlag AAlignment) {
+            model.setData(index, AText, Qt::DisplayRole);
+            model.setData(index, AAlignment, Qt::TextAlignmentRole);
+            return DifferingRect(paint(counters, state), blank);
+        };
+        const QRect right = textRect(QStringLiteral("0 B"), Qt::AlignRight);
+        const QRect left = textRect(QStringLiteral("0 B"), Qt::AlignLeft);
+        const QRect tooWide = textRect(QStringLiteral("1,234,567,890.12 MB"), Qt::AlignRight);
+        // contains() is false for a null rectangle, so a text that is not drawn fails as well.
+        for (const QRect& drawn : {right, left, tooWide}) {
+            EXPECT_TRUE(cell.contains(drawn)) << "state " << state.toInt();
+        }
+        EXPECT_GT(right.left(), cell.center().x());
+        EXPECT_LT(left.right(), cell.center().x());
+    }
 }
 
 } // namespace
